The attach-only benchmark is meant to show the least that reading figures through the running server costs, yet it reports only how many databases were opened and closed. Whoever wants the cost has to time the process from outside, which also counts loading the client library and says nothing about single databases. After a run it should print, in German like the rest of its output, the wall time of the parallel work and the median and longest times for opening and for closing, taken over the databases that opened. The count line and the exit status stay as they are.

The program exists to put a number on a cost, but the present lines measure nothing. Each worker calls `connection.Open(databases[index])` and then `connection.Close()`, and after the join the program prints `databases.size() - failures` with the text " Datenbanken geöffnet und geschlossen". That is a count and not a cost. An external timer around the process gives one figure that also holds process start, reading the list and the `SharedFirebirdLibrary()` call, and it cannot tell one slow database from many that are all a little slow.

Two kinds of figures answer the question. The wall time of the parallel section is what a caller with the same number of connections would wait at least. The times per database explain that total: the median says what an ordinary attach costs, and the maximum shows an outlier. I keep opening and closing apart, because they are different calls to the server and adding them up would hide which one is expensive. I leave out the mean, since one database that is slow to open would pull it away from what is typical.

For collecting the times I use a vector of `std::optional<Timing>` with one slot per database, sized before the first thread starts. The workers already draw distinct values from the atomic `next`, so each one writes to slots that no other worker touches, and the main thread reads them only after every `join()`. That needs no mutex. A shared list under a lock would also work, but the workers would then wait for each other inside the very program that measures them.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a run must not distort a duration. In the worker I read it just before `Open`, between `Open` and `Close`, and after `Close`. The construction of `FirebirdConnection` stays outside the time per database. The wall time starts after the library is loaded and after the slots are allocated, and it ends right after the last join, before anything is printed.

When `Open` throws, control goes to the existing `catch`, so the slot stays empty and that database does not enter the median or the maximum. This is what I want: a refused attach may return very quickly or only after a long wait, and neither says what opening costs. The wall time still includes the failed attempts, because the workers did spend that time. `Close` is declared as never throwing, so a database that opened always fills its slot.

Take a list of four databases that all open, in 10, 12, 15 and 90 ms. Today the output is "4 Datenbanken geöffnet und geschlossen" and no more. With the change the same line comes first, followed by a line with the total time, then "Öffnen: Median 15.0 ms, Maximum 90.0 ms", and a matching line for "Schließen". For an even number of values the median is the upper of the two middle ones, here index 2 of the sorted times. That is exact enough for this purpose, and the comment says so.

With an empty list no worker starts. The count is 0, the total time is close to zero, and the two lines per step are left out, since there is no middle or last element to read. The same happens when every database fails: the count is 0, the total shows how long the failures took, and the exit status is still 1 because it depends on `failures` alone. The new output has to come before `std::cout.flush()`, because `EndProcessNow` flushes no stream itself.

The sorting needs `<algorithm>`, which `std::min` in the thread loop calls for as well. A check should not pin durations, since they depend on the machine and the server. It can pin that the count line stays first and unchanged, that one unreachable database among good ones still gives both lines per step and exit status 1, and that an empty list prints the count and the total only.

@@ -2,17 +2,23 @@
 // database of the list is opened through the local server and closed again, in as many parallel
 // connections as `wartung zustand` uses, without asking anything. The administrator's password
 // comes from ISC_PASSWORD, never from the command line.
+//
+// Prints the wall time of the parallel work and, over the databases that opened, the median and
+// the longest time of opening and of closing.
 //
 // Usage: attach-only USER LIST-FILE   (one database path per line)
 #include "platform/ProcessEnd.h"
 #include "server/FirebirdConnection.h"
 #include "server/FirebirdLibrary.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +37,36 @@
     return databases;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one database that opened took.
+struct Timing
+{
+    Clock::duration open;
+    Clock::duration close;
+};
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One line with the median (the upper one of an even number) and the longest time of a step;
+// nothing when no database opened.
+void printDurations(const char *step, const std::vector<std::optional<Timing>> &timings,
+                    Clock::duration Timing::*part)
+{
+    std::vector<Clock::duration> durations;
+    for (const std::optional<Timing> &timing : timings)
+        if (timing)
+            durations.push_back((*timing).*part);
+    if (durations.empty())
+        return;
+    std::sort(durations.begin(), durations.end());
+    std::cout << step << ": Median " << milliseconds(durations[durations.size() / 2])
+              << " ms, Maximum " << milliseconds(durations.back()) << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,14 +80,19 @@
     SharedFirebirdLibrary(); // loaded once, before the connections share it
     std::atomic<std::size_t> next {0};
     std::atomic<int> failures {0};
+    std::vector<std::optional<Timing>> timings(databases.size()); // each written by one worker
     std::vector<std::thread> workers;
+    const Clock::time_point begin = Clock::now();
     for (std::size_t i = 0; i < std::min(kParallelConnections, databases.size()); ++i)
         workers.emplace_back([&] {
             for (std::size_t index = next++; index < databases.size(); index = next++) {
                 try {
                     FirebirdConnection connection(SharedFirebirdLibrary(), argv[1], password);
+                    const Clock::time_point start = Clock::now();
                     connection.Open(databases[index]);
+                    const Clock::time_point opened = Clock::now();
                     connection.Close();
+                    timings[index] = Timing {opened - start, Clock::now() - opened};
                 } catch (const std::exception &error) {
                     std::cerr << databases[index] << ": " << error.what() << '\n';
                     ++failures;
@@ -60,7 +101,12 @@
         });
     for (std::thread &worker : workers)
         worker.join();
+    const Clock::duration elapsed = Clock::now() - begin;
     std::cout << databases.size() - failures << " Datenbanken geöffnet und geschlossen\n";
+    std::cout.precision(1);
+    std::cout << std::fixed << "Gesamtzeit: " << milliseconds(elapsed) << " ms\n";
+    printDurations("Öffnen", timings, &Timing::open);
+    printDurations("Schließen", timings, &Timing::close);
     std::cout.flush();
     // Ends like wartung does when no engine runs in it.
     platform::EndProcessNow(failures == 0 ? 0 : 1);
